The outage tests break the network or the server while a large item of a followed log is half sent, but nothing is logged to that log in the meantime, and no closed file is interrupted that way. On a full archive, the log that does not fit has nothing archived before it and gets no further lines. Real services keep logging during an outage, and that is where bytes could get lost or doubled. Please cover these situations: every byte has to be archived once, and the failure has to be stored. Existing checks should stay as they are.

The comment at the top of the tests promises that after an outage every byte is there once and the failure was stored. The two tests that interrupt a transfer check this for a log that stands still. `begin_to_send` writes `lines` to `messages`, waits until more than 1000000 bytes of the item are in the archive, and the test then breaks the network or the server. Nothing is appended to `messages` between the failure and the recovery, so the tests say nothing about bytes that arrive in that window.

That window matters because the daemon then has two things to keep apart: the item it has to send again, and the bytes that have come after it. If the repeated item silently took in the new bytes while the position in the log stayed at the old end, the new bytes would be archived twice. If the position moved ahead too early, they would be missing. Neither mistake shows when the log does not grow.

The present setup cannot express this case. `begin_to_send` configures the section with `interval = 1d` and starts the work with `run_task("LogTypeTask.messages")`. That is deliberate: since the task is not due again for a day, the second sending must come from the retry after a failure. A line that is appended during the outage, however, could then wait for a day, which is far longer than a test waits. I therefore need a section that looks for new data every second, and the fixture's `following` and `closed` build such sections.

I don't want to change the interval for the existing tests, because they would lose the proof that the retry alone repeats the item. Instead I move the common part into `start_on_a_slow_network`, which takes the configuration: it writes the log, starts the daemon, sets the two tunables, slows the network and sets the configuration. `begin_to_send()` without arguments keeps its one-day interval, its `run_task` and its wait. A second form takes the section's name and its configuration, and only waits for the half-sent item.

The second form leaves out `run_task` on purpose. With an interval of one second the daemon probably starts the task by itself before the test could ask for it. I would have to check what the daemon answers to a request for a task that is already running, and the new tests have no need to depend on that.

Breaking and repairing the network or the server now happens in more than one test, so I give these steps names: `lose_the_network`, `restore_the_network`, `lose_the_server` and `restore_the_server`. They hold the same commands and the same waits as the two existing tests, in the same order. The two losing helpers return only when the failure has been noticed. That makes an append after them fall into the outage, and not into the last moments of a healthy transfer.

There is a difference between the two waits that has to survive. While the loopback device drops every packet, the client API cannot reach the daemon either, since it connects to it on this machine through the network stack. So `lose_the_network` has to look for "timed out" in the system log, whereas `lose_the_server` can poll `errors()`. I put a comment on the network helper, because otherwise somebody may want to make both waits alike.

An example shows the gap. Take the log with `lines`, which is at least 20000000 bytes long, and append the five bytes `last\n` while the server is away. The present server test appends nothing and expects exactly `lines`, so it has no opinion on those five bytes. The new test expects `lines + "last\n"`. An archive that ends after `lines` fails it, and so does one that ends in `last\nlast\n`.

The second gap is the kind of section. Both interrupted transfers are of a followed log, though a section of closed files goes through the same outage and probably has its own bookkeeping of what is done. I use `closed("messages*")`, which matches the one large file that the setup writes. With a single file the expected content does not depend on the order in which closed files are archived. The test asks for the content and for a stored error, and I leave the item's name out, because the present tests establish a stable name for the followed log only.

The third gap is the full archive. `KeepsNothingHalfOfALogAndSendsItLater` begins with a log of which nothing is archived yet, and the log does not grow before `make_room`. The new test first has `one\n` archived through `archive_a_first_line`, and then appends about 2000000 bytes that do not fit. After the "No space left on device" error it checks that the archive still begins with `one\n`, appends `last\n`, makes room, and expects `"one\n" + large + "last\n"`. Cleaning up the half item must not take the earlier one with it.

I compare only the first four bytes while the archive is full, for a reason. The daemon is already running when the large text is appended, and it looks at the log every second. In rare cases it could see a part of that text which still fits, and archive it quite correctly. A check that the archive is exactly `one\n` at that moment would then fail without a fault in the daemon. The check of the whole content at the end is exact and does not suffer from this.

All of this stays within the tests. The names of the existing tests and their expectations remain, including the comparison of `items("messages")` with `before` and the search for the item's name in the stored errors. What the new cases should pin down is the final content, byte for byte, and that an error was stored. The number of items into which the later bytes are divided is the daemon's choice, so I assert nothing about it.

@@ -2,7 +2,7 @@
 
 /*
  * The archive host or the way to it fails in the middle of something, for a while: in the end every byte is there once,
- * and the failure was stored.
+ * what was logged meanwhile included, and the failure was stored.
  */
 namespace {
 
@@ -10,17 +10,45 @@
  protected:
   static std::string system_log() { return read_file(lab::value("LAB_SYSLOG")); }
 
-  /* Has an item of many megabytes stand half in the archive, with the daemon about to send the rest. Its task is not
-   * due again for a day. */
-  void begin_to_send() {
+  /* Returns once the daemon has noticed. It cannot be asked for its errors: that needs the network, too. */
+  static void lose_the_network() {
+    lab::change_machine("tc qdisc replace dev lo root bfifo limit 1"); /* which drops every packet */
+    wait_until("the failure is in the system log", [] { return system_log().find("timed out") != std::string::npos; });
+  }
+
+  /* Ends its slowness as well. */
+  static void restore_the_network() { lab::change_machine("tc qdisc del dev lo root"); }
+
+  /* Returns once the daemon has noticed. */
+  static void lose_the_server() {
+    lab::kill_sshd_and_sessions();
+    wait_until("an error", [] { return !errors().empty(); });
+  }
+
+  static void restore_the_server() { lab::run("rm -f $LAB/sshd.pid; \"$LAB_RESTART_SSHD\""); }
+
+  /* Starts the daemon with a log called messages that takes seconds to send. */
+  void start_on_a_slow_network(const std::string& configuration) {
     append("messages", lines);
-    start("[messages]\nfollow = " + log("messages") + "\ninterval = 1d\n");
+    start(configuration);
     set_tunable("ssh_command_timeout", "3");
     set_tunable("failure_retry_interval", "1");
     slow_the_network();
     ASSERT_EQ(set_config(), 0);
+  }
+
+  /* Has an item of many megabytes stand half in the archive, with the daemon about to send the rest. Its task is not
+   * due again for a day. */
+  void begin_to_send() {
+    start_on_a_slow_network("[messages]\nfollow = " + log("messages") + "\ninterval = 1d\n");
     ASSERT_EQ(run_task("LogTypeTask.messages"), 0);
     wait_until_half_is_sent("messages");
+  }
+
+  /* The same with a section that looks for something new each second, so that nobody has to run its task. */
+  void begin_to_send(const std::string& section, const std::string& configuration) {
+    start_on_a_slow_network(configuration);
+    wait_until_half_is_sent(section);
   }
 
   /* Has the first session fail, with one line of each log to be archived. */
@@ -42,9 +70,8 @@
 TEST_F(DaemonInAnOutage, OfTheNetworkSendsTheItemAgainUnderItsName) {
   begin_to_send();
   const std::vector<std::string> before = items("messages");
-  lab::change_machine("tc qdisc replace dev lo root bfifo limit 1"); /* which drops every packet */
-  wait_until("the failure is in the system log", [] { return system_log().find("timed out") != std::string::npos; });
-  lab::change_machine("tc qdisc del dev lo root");
+  lose_the_network();
+  restore_the_network();
   expect_archived("messages", lines);
   EXPECT_EQ(items("messages"), before);
   EXPECT_NE(errors().find("messages/" + before[0]), std::string::npos) << errors();
@@ -53,12 +80,37 @@
 TEST_F(DaemonInAnOutage, OfTheServerSendsTheItemAgainUnderItsName) {
   begin_to_send();
   const std::vector<std::string> before = items("messages");
-  lab::kill_sshd_and_sessions();
-  wait_until("an error", [] { return !errors().empty(); });
-  lab::run("rm -f $LAB/sshd.pid; \"$LAB_RESTART_SSHD\"");
-  lab::change_machine("tc qdisc del dev lo root");
+  lose_the_server();
+  restore_the_server();
+  restore_the_network();
   expect_archived("messages", lines);
   EXPECT_EQ(items("messages"), before);
+}
+
+TEST_F(DaemonInAnOutage, OfTheNetworkArchivesWhatIsLoggedMeanwhile) {
+  begin_to_send("messages", following("messages"));
+  lose_the_network();
+  append("messages", "last\n");
+  restore_the_network();
+  expect_archived("messages", lines + "last\n");
+  EXPECT_FALSE(errors().empty());
+}
+
+TEST_F(DaemonInAnOutage, OfTheServerArchivesWhatIsLoggedMeanwhile) {
+  begin_to_send("messages", following("messages"));
+  lose_the_server();
+  append("messages", "last\n");
+  restore_the_server();
+  restore_the_network();
+  expect_archived("messages", lines + "last\n");
+}
+
+TEST_F(DaemonInAnOutage, OfTheNetworkSendsAClosedFileAgain) {
+  begin_to_send("closed", closed("messages*"));
+  lose_the_network();
+  restore_the_network();
+  expect_archived("closed", lines);
+  EXPECT_FALSE(errors().empty());
 }
 
 /* Before the first item there is nothing archived by which a rotated log would be known. */
@@ -99,6 +151,17 @@
   expect_archived("messages", large);
 }
 
+TEST_F(DaemonWithAFullArchive, KeepsWhatIsArchivedAndSendsWhatIsLoggedMeanwhile) {
+  const std::string large = many_lines(2000000);
+  archive_a_first_line();
+  append("messages", large);
+  wait_until("an error", [] { return errors().find("No space left on device") != std::string::npos; });
+  EXPECT_EQ(archive_of("messages").substr(0, 4), "one\n"); /* a part of the rest may have had room */
+  append("messages", "last\n");
+  make_room();
+  expect_archived("messages", "one\n" + large + "last\n");
+}
+
 TEST_F(DaemonWithAFullArchive, ArchivesWhatHasRoomAndTheRestLater) {
   const std::string large = many_lines(2000000);
   append("a.1", large);
